When the pixels under a shadowed text line or a dimmed picture change in a few rows, for example because something small moves behind it, no kept blend matches any more and the entire place is blended again. The unchanged rows above and below the changed part were already blended over the same pixels, so that work is wasted each time the background moves. Such a draw should blend again only from the first changed row to the last, and take the other rows from what is already kept. The pixels on the screen must stay exactly what SDL's blending gives.

A kept blend is useful today only when the whole background matches. `drawFromKept` asks `sameRows` about each entry, and `sameRows` returns false at the first row that `memcmp` finds different. One changed row therefore counts the same as a completely new background, and `drawKeptBlend` goes on to `makeBlend`.

`makeBlend` then starts from nothing. It copies every row under the place into `made.under`, copies them again onto a scratch surface, runs `blend` over all of that surface and stores all of the result in `made.drawn`. It does not even receive the `blends` vector, so it has no way to notice that most of the answer may already be held there.

The comment above `makeBlend` gives the fact I need: SDL's blending reads only the two pixels it mixes. If a row under the place is byte for byte the row that a kept blend was made over, the drawn row in that kept blend is the right result, whatever happened in the other rows. Reuse by row rests on the same assumption as the present reuse of a whole blend, so it brings no new approximation.

My plan is to find, for each kept blend, the band from the first differing row to the last one, and to pick the blend with the narrowest band. The scratch surface still gets all the pixels, but its clipping rectangle covers only that band while `blend` runs. The rows of the band come from the scratch surface, and the rows above and below come from the chosen blend.

Take a place 8 rows high with one kept blend, where the screen now differs in rows 3 and 4. At present `sameRows` fails at row 3 and `blend` works on all 8 rows. With the new lines the band is first 3, end 5, so the clipping rectangle has `y` 3 and `h` 2. Rows 0 to 2 and rows 5 to 7 are copied from the kept `drawn` pixels, and `blend` covers 2 rows.

The gain depends on where the changes lie. If rows 1 and 6 of the same place differ, the band is 1 to 7 and six rows are blended, including the four unchanged ones between them. Separate bands would avoid that, but they need either several calls of `blend` or a list of clipping rectangles. The callback runs once per new blend today, and I want to keep it that way. Something moving behind a line of text most likely touches neighbouring rows anyway.

I also considered a scratch surface only as tall as the band. The contract of `drawKeptBlend` says that the corner of the place is at 0, 0 of the copy, and the callbacks in the text and picture code rely on that when they blit. A shorter surface would shift their drawing by the height of the skipped rows. Clipping keeps the coordinates as they are, and SDL's blits and fills honour the destination's clipping rectangle by themselves.

The clipping rectangle is the one thing a callback can notice: the scratch surface may now arrive with a narrower one than its full size. A callback that blits normally needs no change. One that reset the rectangle would still give correct pixels, because only the band is read back from the scratch surface. One that refuses to draw unless everything lies inside the clip would go wrong, so it still has to be checked that neither existing callback does that.

The search for the nearest blend belongs on the miss path only. `drawFromKept` keeps its own pass and still stops at the first difference, so drawing over an unchanged background costs what it costs now. Merging the two searches would make every hit on a later entry pay for scanning the earlier entries from the bottom as well. On a miss, the extra comparing is at most about one pass over the rows per kept blend, and that should be cheap beside the blending it can save.

To avoid a second comparison routine I let `sameRows` and `copyRowsOut` take a range of rows. The band search then asks `sameRows` about one row at a time, first from the top and then from the bottom. The size check inside `sameRows` still applies: a kept blend whose size does not fit fails at once from both ends, its band is the whole height, and it is never chosen, because a blend has to beat the full height to be picked.

Alignment needs some care. Each kept blend has its own `lead` and `stride`, taken from where the screen's rows started when it was made. On a 16-bit screen the same line drawn one pixel further right can have a `lead` of 2 instead of 0. The rows taken over must therefore be read with the old blend's `lead` and `stride` and written with those of `made`. Copying the whole `drawn` vector and patching the band would put pixels in the wrong place in that case.

When nothing is kept, or no kept blend shares a top or bottom row with the screen, the band stays at the full height and there is no source blend. The clipping rectangle then equals the scratch surface's own size, which is what a new surface has anyway, so this case behaves as it does now. An empty band cannot reach `makeBlend`, because a blend with no differing row has already been drawn by `drawFromKept`.

Lifetime matters too, since the source is a pointer into `blends`. For a dimmed picture the caller keeps one blend, so the source is the very entry about to be replaced. `makeBlend` finishes copying from it before it returns, and `drawKeptBlend` looks at the size of `blends` only after that. The new blend ends up with complete `under` and `drawn` pixels of its own, so later draws do not depend on the entry it borrowed from.

A test should draw once, change rows 3 and 4 of an 8-row background, draw again, and compare the target with a direct blend over the same background. The callback can record the scratch surface's `clip_rect`, which should have `y` 3 and `h` 2 on the second draw and the full height on the first. The same comparison is worth repeating with changes in rows 0 and 7, where everything is blended again, and on a 16-bit surface with the place moved by one pixel over a plain background with a changed row, so that the two `lead` values differ.

@@ -1,5 +1,6 @@
 // Kept blends: compared with the screen under them, copied onto it, or made on a copy of
-// the screen's pixels with SDL's own blending.
+// the screen's pixels with SDL's own blending, which is done only for the rows between
+// those that the nearest kept blend already has.
 #include "draw/blend.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 };
 BlendFormat blendFormat = {0, 0, 0, 0, 0};
 
+// Some rows of a place, counted from its top: from first up to end, end not included.
+struct RowBand {
+    int first, end;
+};
+
 Uint8* pixelsAt(SDL_Surface* surface, const SDL_Rect& rect)
 {
     return static_cast<Uint8*>(surface->pixels) + rect.y * surface->pitch + rect.x * surface->format->BytesPerPixel;
@@ -33,25 +39,28 @@
     kept.stride = (kept.lead + rowBytesOf(surface, rect) + 3u) & ~size_t(3);
 }
 
-// The rows of rect on the surface against, from or into kept pixels laid out by layOut.
-bool sameRows(SDL_Surface* surface, const SDL_Rect& rect, const KeptBlend& kept, const std::vector<Uint8>& pixels)
+// The rows of rect on the surface against, from or into kept pixels laid out by layOut:
+// those of the band, or all of them where no band is given.
+bool sameRows(SDL_Surface* surface, const SDL_Rect& rect, const KeptBlend& kept, const std::vector<Uint8>& pixels,
+              RowBand band)
 {
     size_t rowBytes = rowBytesOf(surface, rect);
     if (pixels.size() != kept.stride * rect.h || kept.lead + rowBytes > kept.stride)
         return false;
-    const Uint8* row = pixelsAt(surface, rect);
-    for (int y = 0; y < rect.h; ++y, row += surface->pitch)
+    const Uint8* row = pixelsAt(surface, rect) + band.first * surface->pitch;
+    for (int y = band.first; y < band.end; ++y, row += surface->pitch)
         if (std::memcmp(row, pixels.data() + y * kept.stride + kept.lead, rowBytes) != 0)
             return false;
     return true;
 }
 
-void copyRowsOut(SDL_Surface* surface, const SDL_Rect& rect, const KeptBlend& kept, std::vector<Uint8>& pixels)
+void copyRowsOut(SDL_Surface* surface, const SDL_Rect& rect, const KeptBlend& kept, std::vector<Uint8>& pixels,
+                 RowBand band)
 {
     size_t rowBytes = rowBytesOf(surface, rect);
     pixels.resize(kept.stride * rect.h);
-    const Uint8* row = pixelsAt(surface, rect);
-    for (int y = 0; y < rect.h; ++y, row += surface->pitch)
+    const Uint8* row = pixelsAt(surface, rect) + band.first * surface->pitch;
+    for (int y = band.first; y < band.end; ++y, row += surface->pitch)
         std::memcpy(pixels.data() + y * kept.stride + kept.lead, row, rowBytes);
 }
 
@@ -67,7 +76,7 @@
 bool drawFromKept(SDL_Surface* target, const SDL_Rect& place, std::vector<KeptBlend>& blends)
 {
     for (size_t i = 0; i < blends.size(); ++i)
-        if (sameRows(target, place, blends[i], blends[i].under)) {
+        if (sameRows(target, place, blends[i], blends[i].under, {0, place.h})) {
             copyRowsIn(target, place, blends[i], blends[i].drawn);
             std::rotate(blends.begin(), blends.begin() + long(i), blends.begin() + long(i) + 1);
             return true;
@@ -75,9 +84,48 @@
     return false;
 }
 
+// From the first to the last row of place where target's pixels are not those under kept;
+// every row when kept is of another size.
+RowBand changedRows(SDL_Surface* target, const SDL_Rect& place, const KeptBlend& kept)
+{
+    RowBand band = {0, place.h};
+    while (band.first < band.end && sameRows(target, place, kept, kept.under, {band.first, band.first + 1}))
+        ++band.first;
+    while (band.end > band.first && sameRows(target, place, kept, kept.under, {band.end - 1, band.end}))
+        --band.end;
+    return band;
+}
+
+// The kept blend with the fewest changed rows, and those rows in changed; null and every
+// row when no kept blend saves any.
+const KeptBlend* nearestKept(SDL_Surface* target, const SDL_Rect& place, const std::vector<KeptBlend>& blends,
+                             RowBand& changed)
+{
+    const KeptBlend* nearest = nullptr;
+    changed = {0, place.h};
+    for (const KeptBlend& kept : blends) {
+        RowBand band = changedRows(target, place, kept);
+        if (band.end - band.first < changed.end - changed.first) {
+            nearest = &kept;
+            changed = band;
+        }
+    }
+    return nearest;
+}
+
+// Copies drawn rows between kept blends, whose rows may start differently.
+void copyDrawnRows(const KeptBlend& from, KeptBlend& to, size_t rowBytes, RowBand band)
+{
+    for (int y = band.first; y < band.end; ++y)
+        std::memcpy(to.drawn.data() + y * to.stride + to.lead, from.drawn.data() + y * from.stride + from.lead,
+                    rowBytes);
+}
+
 // Blends on a surface of target's format holding the pixels under place: the very pixels
 // blending on target there would give, as SDL's blending reads only the two pixels it mixes.
-bool makeBlend(SDL_Surface* target, const SDL_Rect& place, KeptBlend& made,
+// So the rows above and below the changed ones come from the nearest of blends, and the
+// surface's clipping rectangle keeps the blending to the changed ones.
+bool makeBlend(SDL_Surface* target, const SDL_Rect& place, const std::vector<KeptBlend>& blends, KeptBlend& made,
                const std::function<void(SDL_Surface*)>& blend)
 {
     const SDL_PixelFormat* f = target->format;
@@ -85,17 +133,25 @@
         SDL_CreateRGBSurface(SDL_SWSURFACE, place.w, place.h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!scratch)
         return false;
+    RowBand changed;
+    const KeptBlend* nearest = nearestKept(target, place, blends, changed);
     layOut(target, place, made);
-    copyRowsOut(target, place, made, made.under);
-    size_t rowBytes = rowBytesOf(target, place);
-    Uint8* row = static_cast<Uint8*>(scratch->pixels);
-    for (int y = 0; y < place.h; ++y, row += scratch->pitch)
-        std::memcpy(row, made.under.data() + y * made.stride + made.lead, rowBytes);
+    copyRowsOut(target, place, made, made.under, {0, place.h});
+    SDL_Rect whole = place;
+    whole.x = 0;
+    whole.y = 0;
+    copyRowsIn(scratch, whole, made, made.under);
+    SDL_Rect clip = whole;
+    clip.y = changed.first;
+    clip.h = changed.end - changed.first;
+    SDL_SetClipRect(scratch, &clip);
     blend(scratch);
-    made.drawn.resize(made.under.size());
-    row = static_cast<Uint8*>(scratch->pixels);
-    for (int y = 0; y < place.h; ++y, row += scratch->pitch)
-        std::memcpy(made.drawn.data() + y * made.stride + made.lead, row, rowBytes);
+    copyRowsOut(scratch, whole, made, made.drawn, changed);
+    if (nearest) {
+        size_t rowBytes = rowBytesOf(target, place);
+        copyDrawnRows(*nearest, made, rowBytes, {0, changed.first});
+        copyDrawnRows(*nearest, made, rowBytes, {changed.end, place.h});
+    }
     SDL_FreeSurface(scratch);
     return true;
 }
@@ -130,7 +186,7 @@
     bool drawn = drawFromKept(target, place, blends);
     if (!drawn) {
         KeptBlend made;
-        drawn = makeBlend(target, place, made, blend);
+        drawn = makeBlend(target, place, blends, made, blend);
         if (drawn) {
             copyRowsIn(target, place, made, made.drawn);
             if (blends.size() >= keep)
